For WAV files, the frame count taken from the header is the data size divided by the block align. That holds for PCM, float, A-law and mu-law, but in ADPCM or GSM 6.10 a block decodes to hundreds of frames, so one second of audio is reported as a few dozen frames. The count should instead follow what the header says about its frames, including in RF64 files, and should never exceed what the blocks can hold where their frame capacity is given. Compressed files whose header gives no usable count should claim none. Uncompressed files must report what they report today.

The fault is in the data branch of ReadWavChunks. Once a format has been read, the block align is above 0 and the data size is known, it sets claimedFrames to dataBytes divided by blockAlign. That division counts blocks. A block and a frame are the same thing only when a block stores one sample per channel.

For PCM the result is right: 4000 data bytes at a block align of 4 give 1000 frames. Take instead one second of mono IMA ADPCM at 22050 Hz, with a block align of 256 and 505 frames per block. It needs 44 blocks, which is 11264 data bytes, and the present code claims 44 frames instead of 22050.

This matters because claimedFrames is documented as what the header promises, with -1 when the header does not say. The reader built on the audio library calls ProbeHeader before it trusts a file. It probably compares the promised count with what it can decode, in order to notice a file that was cut short. With a claim of 44 frames, a file that lost half its data would still appear to deliver more than it promised.

A WAV header can state its length in frames in two other places. The fact chunk opens with a 32-bit frame count, but the present chain of chunk ids has no branch for it, so it falls through to the skip. The format chunk of the ADPCM and GSM 6.10 formats also has an extension that stores the frames per block at offset 18. The 40-byte fmt buffer already has room for that field, but the present branch does not use it.

I therefore collect these numbers in a small FrameHints struct while the chunks are walked, and work out the claim once the data chunk is reached. A separate function, PromisedFrames, holds the rule, because by then it has three sources to weigh. Keeping that inside the data branch would bury it among the code that records dataSizeAt and streamed.

The first decision in PromisedFrames is whether blocks are frames, and I make it from the format tag. Comparing blockAlign with channels times the bytes per sample looks more general, but it misjudges PCM that stores 24 valid bits in 32-bit containers, where the two sides differ although each block is still one frame. PCM, float, A-law and mu-law therefore keep the plain division. So does a tag of 0xFFFE, which stays in the layout when the format chunk is shorter than 26 bytes and cannot name the sub-format. Those files get the same claim as now, including -1 when the block align is 0.

For the remaining tags the stored count comes first, because it is the only number that accounts for padding in the last block. In the mono example the 44 blocks can hold 22220 frames, while the fact chunk says 22050, and the new claim is 22050. If the fact chunk is missing or holds 0, the claim falls back to whole blocks times frames per block, which gives 22220. That overstates the audio by the padding of one block, but it matches what the blocks decode to.

A stored count can also be wrong. A writer could easily store samples over all channels instead of frames. Consider one second of stereo IMA ADPCM at 44100 Hz with a block align of 1024 and 1017 frames per block, so 44 blocks and 45056 data bytes. If its fact chunk says 88200, the new code limits the claim to 44 times 1017, which is 44748. The present code claims 44 for the same file. The limit is not the exact length, but it keeps the claim from promising audio that the data cannot contain.

When the data size is not a multiple of the block align, the last block is short. For the upper limit I count it as a full block, since it may still decode to some frames and a correct fact count should not be trimmed because of it. For the fallback without a stored count I use only the whole blocks, because nothing in the header says how much the short one yields.

RF64 needs one more step. Its 32-bit fields hold 0xFFFFFFFF when the real value is in the ds64 chunk, and the present branch reads just the first 16 bytes of that chunk, which end with the data size. The frame count follows in bytes 16 to 23. I read up to 24 bytes, take the count only when all 24 are there, and use it when the fact chunk holds the marker. The branch still accepts a ds64 chunk of 16 bytes. For one of 28 bytes the seek after the read becomes 4 bytes instead of 12, so the file stands at the same next chunk as before. In a plain RIFF file a fact count of 0xFFFFFFFF finds no ds64 count and is treated as not given.

Some compressed tags may have neither a fact chunk nor a frames-per-block field that this code knows. For them the present code still returns the block count, and the new code returns -1. That is a change a caller can notice, but the interface already defines -1 for a header that does not say, and a block count presented as frames is worse than no claim. I read the frames per block only when the tag written in the chunk is one of the three block formats, because in an extensible header offset 18 may hold the valid bits instead.

The ds64 sizes are 64-bit, so the arithmetic needs care. A stored count above INT64_MAX is ignored, because it cannot be represented in claimedFrames. Multiplying blocks by frames per block is done only when the product, with one more block added, stays in that range. Streamed files keep their present treatment: with a data size of 0 or 0xFFFFFFFF and no RF64 size, the claim is not set at all.

One limit remains by design. A fact chunk placed after the data chunk is not read, because the walk stops at the first sample and callers of ReadWavChunks rely on that position. The format requires no search beyond it here, and such a file still gets the fallback when its frames per block are stored.

Tests should pin down the mono example with its fact chunk at 22050 and without it at 22220, and the stereo example with 88200 limited to 44748. They should also cover an RF64 header whose fact chunk holds the marker and whose ds64 chunk carries the count, and a compressed tag with no hints, which should give -1. A 16-bit stereo PCM header with 4000 data bytes must still claim 1000 frames, and it is worth adding an unrelated fact value there to show that it does not affect the result.

@@ -4,7 +4,8 @@
  * forward. ProbeHeader opens a file and uses its first 12 bytes to tell WAV or RF64 from AIFF or
  * AIFC. It then passes the open file, placed just after those bytes, to ReadWavChunks or
  * ProbeAiff, which walk the chunk list with the little- or big-endian helpers. WavDataLimit and
- * OpenFailure serve the writers and the error messages.
+ * OpenFailure serve the writers and the error messages. PromisedFrames turns what a WAV header says
+ * about its data into the frame count the file claims.
  */
 #include "audio_stream.h"
 
@@ -67,6 +68,63 @@
   return static_cast<double>(mantissa) * std::ldexp(1.0, exponent) * ((p[0] & 0x80) ? -1 : 1);
 }
 
+// The WAV format tags that matter when frames are counted.
+constexpr unsigned kTagPcm = 0x0001;
+constexpr unsigned kTagAdpcm = 0x0002;
+constexpr unsigned kTagFloat = 0x0003;
+constexpr unsigned kTagALaw = 0x0006;
+constexpr unsigned kTagMuLaw = 0x0007;
+constexpr unsigned kTagImaAdpcm = 0x0011;
+constexpr unsigned kTagGsm610 = 0x0031;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// What a WAV header says about its length besides the data size; 0 means "not given".
+struct FrameHints {
+  unsigned framesPerBlock = 0;  // from the format chunk of a block codec
+  uint64_t factFrames = 0;      // from the fact chunk; 0xFFFFFFFF points to the ds64 chunk
+  uint64_t ds64Frames = 0;      // the 64-bit count of an RF64 file
+};
+
+// Whether a block holds one sample per channel, so that blocks and frames are the same count.
+bool BlockIsFrame(unsigned formatTag) {
+  switch (formatTag) {
+    case kTagPcm:
+    case kTagFloat:
+    case kTagALaw:
+    case kTagMuLaw:
+    // Stays in the layout when the format chunk is too short to name the sub-format.
+    case kTagExtensible: return true;
+    default: return false;
+  }
+}
+
+// The frames one block decodes to, or 0 when the format chunk does not say. The ADPCM and GSM
+// formats store the number at offset 18, behind the 2-byte length of their extension.
+unsigned FramesPerBlock(const uint8_t* fmt, uint32_t kept) {
+  const unsigned tag = Little16(fmt);
+  const bool stored = tag == kTagAdpcm || tag == kTagImaAdpcm || tag == kTagGsm610;
+  return stored && kept >= 20 && Little16(fmt + 16) >= 2 ? Little16(fmt + 18) : 0u;
+}
+
+// The frames a WAV file with a known data size promises, or -1 when its header does not say.
+int64_t PromisedFrames(const WavLayout& layout, const FrameHints& hints) {
+  constexpr uint64_t kMostFrames = INT64_MAX;
+  const uint64_t blocks = layout.blockAlign > 0 ? layout.dataBytes / layout.blockAlign : 0;
+  // Example: 4000 data bytes at a block align of 4 (16-bit stereo) claim 1000 frames.
+  if (BlockIsFrame(layout.formatTag)) return layout.blockAlign > 0 ? static_cast<int64_t>(blocks) : -1;
+  uint64_t frames = hints.factFrames == 0xFFFFFFFFu ? hints.ds64Frames : hints.factFrames;
+  if (frames > kMostFrames) frames = 0;
+  if (layout.blockAlign > 0 && hints.framesPerBlock > 0 && blocks < kMostFrames / hints.framesPerBlock) {
+    // Example: 44 blocks of 505 frames claim 22220 frames when no count is stored.
+    if (frames == 0) return static_cast<int64_t>(blocks * hints.framesPerBlock);
+    // A stored count beyond what the blocks can hold is wrong, for instance one that adds up the
+    // samples of all channels. A short last block counts as a full one here.
+    const uint64_t partial = layout.dataBytes % layout.blockAlign != 0 ? 1 : 0;
+    frames = std::min(frames, (blocks + partial) * hints.framesPerBlock);
+  }
+  return frames > 0 ? static_cast<int64_t>(frames) : -1;
+}
+
 }  // namespace
 
 bool IsWavHead(const uint8_t* head) {
@@ -79,20 +137,25 @@
   bool haveFormat = false;
   uint64_t rf64DataBytes = 0;
   bool rf64 = false;
+  FrameHints hints;
   // Each chunk opens with a 4-byte id and a 4-byte little-endian size; the loop ends at end of
   // file or on a short header.
   while (std::fread(head, 1, 8, file) == 8) {
     const uint32_t size = Little32(head + 4);
     // In RF64 files the ds64 chunk carries the 64-bit sizes; its bytes 8 to 15 hold the data size,
-    // which is used when the data chunk's own size is 0xFFFFFFFF.
+    // which is used when the data chunk's own size is 0xFFFFFFFF. Bytes 16 to 23, when present,
+    // hold the frame count for a fact chunk that says 0xFFFFFFFF.
     if (std::memcmp(head, "ds64", 4) == 0 && size >= 16) {
-      uint8_t ds64[16];
-      if (std::fread(ds64, 1, 16, file) != 16) return false;
+      uint8_t ds64[24] = {};
+      const uint32_t kept = std::min<uint32_t>(size, sizeof ds64);
+      if (std::fread(ds64, 1, kept, file) != kept) return false;
       rf64DataBytes = Little32(ds64 + 8) | static_cast<uint64_t>(Little32(ds64 + 12)) << 32;
+      if (kept == sizeof ds64)
+        hints.ds64Frames = Little32(ds64 + 16) | static_cast<uint64_t>(Little32(ds64 + 20)) << 32;
       rf64 = true;
       // Skips the rest of the chunk and its pad byte: chunks start at even offsets, so an odd size
-      // such as 17 skips 18 bytes.
-      if (std::fseek(file, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) return false;
+      // such as 17 takes up 18 bytes.
+      if (std::fseek(file, static_cast<long>(size - kept + (size & 1)), SEEK_CUR) != 0) return false;
     } else if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
       uint8_t fmt[40] = {};
       const uint32_t kept = std::min<uint32_t>(size, sizeof fmt);
@@ -104,9 +167,16 @@
       layout.bits = Little16(fmt + 14);
       // An extensible format keeps its real tag in the first two bytes of the sub-format, at
       // offset 24.
-      if (layout.formatTag == 0xFFFE && size >= 26) layout.formatTag = Little16(fmt + 24);
+      if (layout.formatTag == kTagExtensible && size >= 26) layout.formatTag = Little16(fmt + 24);
+      hints.framesPerBlock = FramesPerBlock(fmt, kept);
       haveFormat = true;
       if (std::fseek(file, static_cast<long>(size - kept + (size & 1)), SEEK_CUR) != 0) return false;
+    } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
+      // Compressed formats store their frame count in the first four bytes of this chunk.
+      uint8_t fact[4];
+      if (std::fread(fact, 1, 4, file) != 4) return false;
+      hints.factFrames = Little32(fact);
+      if (std::fseek(file, static_cast<long>(size - 4 + (size & 1)), SEEK_CUR) != 0) return false;
     } else if (std::memcmp(head, "data", 4) == 0) {
       // The 8-byte chunk header has been read, so the size field sits 4 bytes back.
       layout.dataSizeAt = std::ftell(file) - 4;
@@ -114,9 +184,7 @@
       // 0 and 0xFFFFFFFF stand for "unknown" in files written as streams.
       layout.streamed = layout.dataBytes == 0 || layout.dataBytes == 0xFFFFFFFFu;
       if (layout.streamed) layout.dataBytes = UINT64_MAX;
-      // Example: 4000 data bytes at a block align of 4 (16-bit stereo) claim 1000 frames.
-      if (haveFormat && layout.blockAlign > 0 && !layout.streamed)
-        layout.info.claimedFrames = static_cast<int64_t>(layout.dataBytes / layout.blockAlign);
+      if (haveFormat && !layout.streamed) layout.info.claimedFrames = PromisedFrames(layout, hints);
       layout.dataFound = true;
       // Leaves the file at the first sample; returns false when the data chunk came before any
       // format chunk.
